Some component tests pass even when the behaviour they describe is broken. The test for a mask built from a column of a wider matrix gives the same answer whether entries are read by row or as consecutive bytes. The checks on `filterByLength` compare stored areas, so a record holding another component's points goes unnoticed, and those on `filterByMask` do not decode the copied flags. We want these tests to fail on such faults, and to confirm that setting entries in a mask taken from a non-continuous column leaves the caller's matrix alone. Library behaviour stays as it is.

The clearest fault is in the mask test that cuts column 0 out of a 3 x 3 matrix. Its comment says entries must be read at their rows and not at consecutive bytes. The matrix is 0, 255, 0 in its first row, 255, 0, 0 in the second and 0, 255, 255 in the third. Column 0 therefore reads 0, 255, 0, and the first three bytes of the buffer also read 0, 255, 0. A mask that ignored the row stride would select index 1, return 255 from `getData()[1]` and count 1, exactly as the correct one does.

The cause is the data and not the checks, so I keep the three expectations and change the matrix. With a first row of 0, 0, 0, column 0 still reads 0, 255, 0, and the correct result is still index 1, byte 255 and count 1. A consecutive read now gives no selected index, byte 0 and count 0, so each of the three expectations fails on its own. I considered a first row of 0, 0, 255, but its consecutive read also has a count of 1, which would leave the count check blind.

The same test goes on to show that a continuous column is shared with the caller, but it says nothing about the opposite case. The mask header states that a non-continuous column is copied. I can pin that down by setting entry 2 on a second mask built from the same column, then counting the nonzero bytes of the matrix. It holds three of them. A write through to row 2 of column 0 would make four, and so would a write to the third byte of the buffer, because both positions are 0 beforehand. The mask itself should then select 1 and 2.

The length test has a weaker comparison than it seems. It computes the expected indices, but for the array returned by `filterByLength` it compares only the areas, which `areasOf` reads from the stored area column. The sizes are random with sides from 1 to 29, and different shapes can share an area: 2 x 6 and 3 x 4 are both 12. If the filter stored the right areas but copied points belonging to another component, the comparison would still pass.

`arrayOfRects` places each rectangle at its own origin along a diagonal, so a bounding rectangle identifies its component even when areas or whole shapes repeat. I therefore compare the rectangles of the filtered array with those of the source at the expected indices. For a kept 2 x 6 rectangle whose points come from a 3 x 4 one, the areas are 12 and 12 and agree, while the rectangles differ in both position and shape. I take the expected rectangles from the source array and do not recompute the diagonal origins, because a second copy of the helper's layout rule would have to be kept in step with it.

A bounding rectangle can probably be worked out from the points without looking at the scan flags, so it does not prove that the flags were copied correctly. The mask filter test has this weakness too. It checks stored areas, rebuilt end indices and one rectangle. For areas 4, 1, 6, 2 with components 1 and 2 kept, the correct flags are 0, 1, 0. If they came out as 0, 0, 0, the stored areas would still read 1 and 6, but the second record would decode to 2 lone pixels.

The area test already decodes its records with `forEachRunPixel` and compares the pixel count with `getArea`. I want the same evidence for the other two filters, so I move the decoding into a small local function, `decodedAreas`, which returns one pixel count per record. The area test uses it as well, because three copies of that loop would be worse than one. Its comparison against `getArea` stays, as does the row check after it.

The shared function passes the array's own `isTransposed` value to the decoder, where the area test passes `false`. These arrays are built with horizontal runs and a false flag, so valid results decode as before. If a filter wrongly turned the flag on, the decoder would throw on a horizontal run instead of hiding the error.

Empty selections need no special handling. If a length case keeps nothing, the expected rectangles and areas are empty, and `decodedAreas` returns an empty vector without calling `at`. Rectangles of width 1 are stored as lone pixels with flag 0, which the decoder counts one by one, so they need no separate path. I also add the rectangle of the first record in the mask test, so that both kept components are tied to their rows.

No threshold, tie rule or expected index changes, and the new expectations rest on the documented encoding and on the header's statement about copying. `cv::countNonZero` belongs to the OpenCV core module these tests already use, so no further include is needed. The new expectations should hold for the library as it stands, and one that failed would point to a fault the old comparisons let through.

@@ -61,6 +61,20 @@
 std::vector<int> areasOf(const ZComponentDataArray& a) {
     std::vector<int> out;
     for (int i = 0; i < a.size(); ++i) out.push_back(a.getCompAreas().at<int>(i));
+    return out;
+}
+
+// Pixels each record yields when its runs are decoded from points and flags. areasOf only repeats
+// the stored areas, so it cannot notice points or flags that do not belong to them.
+std::vector<int> decodedAreas(const ZComponentDataArray& a) {
+    std::vector<int> out;
+    for (int i = 0; i < a.size(); ++i) {
+        int pixels = 0;
+        const ZComponentData d = a.at(i);
+        ctest::forEachRunPixel(d.getCompPts(), d.getScanFlags(), 0, d.getCompPts().rows, a.isTransposed(),
+                               [&](int, int) { ++pixels; });
+        out.push_back(pixels);
+    }
     return out;
 }
 
@@ -205,12 +219,10 @@
         // reference list.
         EXPECT_EQ(ctest::selected(a.getMaskByArea(c.minArea, c.maxCount)), kept) << c.minArea << " " << c.maxCount;
         // Points are copied whole: each kept record decodes to its area.
+        const std::vector<int> pixels = decodedAreas(f);
         for (int i = 0; i < f.size(); ++i) {
-            int pixels = 0;
             const ZComponentData d = f.at(i);
-            ctest::forEachRunPixel(d.getCompPts(), d.getScanFlags(), 0, d.getCompPts().rows, false,
-                                   [&](int, int) { ++pixels; });
-            EXPECT_EQ(pixels, d.getArea());
+            EXPECT_EQ(pixels[i], d.getArea());
             // arrayOfAreas puts component i on row i, so the row names the source component. This
             // catches points taken from the wrong component even when the areas are equal.
             EXPECT_EQ(d.getBoundingRect().y, kept[i]);
@@ -291,6 +303,14 @@
         std::vector<int> expectedAreas;
         for (int i : expected) expectedAreas.push_back(sizes[i].area());
         EXPECT_EQ(areasOf(f), expectedAreas) << c.minLength << " " << c.maxCount;
+        // Different shapes can share an area, as 2 x 6 and 3 x 4 do, so areas alone do not tell
+        // which components were copied. arrayOfRects gives each one its own place on the diagonal,
+        // so the rectangles do.
+        std::vector<cv::Rect> expectedRects;
+        for (int i : expected) expectedRects.push_back(a.getBoundingRect(i));
+        EXPECT_EQ(f.getBoundingRects(), expectedRects) << c.minLength << " " << c.maxCount;
+        // Decoding also reads the flags, which a rectangle need not depend on.
+        EXPECT_EQ(decodedAreas(f), expectedAreas) << c.minLength << " " << c.maxCount;
     }
 }
 
@@ -351,7 +371,11 @@
     // 2 shows.
     EXPECT_EQ(f.getCompIdxs().at<int>(0), 1);
     EXPECT_EQ(f.getCompIdxs().at<int>(1), 3);
+    EXPECT_EQ(f.at(0).getBoundingRect(), cv::Rect(0, 1, 1, 1));
     EXPECT_EQ(f.at(1).getBoundingRect(), cv::Rect(0, 2, 6, 1));
+    // The flags must come along with the points: 0 for the lone pixel, then 1 and 0 for the run.
+    // With a 0 in place of the 1, the second record would decode to 2 pixels instead of 6.
+    EXPECT_EQ(decodedAreas(f), (std::vector<int>{1, 6}));
     expectZAssert([&] { a.filterByMask(ZComponentDataArrayMask(3)); }, "this->size() == mask.size()",
                     "ZComponentDataArray::filterByMask");
 }
@@ -420,12 +444,21 @@
 
 TEST(ZComponentDataArrayMask, ColumnsAreContinuousBytes) {
     // A column cut from a wider matrix is not continuous: entries must still
-    // be read at their rows, not at consecutive bytes.
-    cv::Mat wide = (cv::Mat_<uchar>(3, 3) << 0, 255, 0, 255, 0, 0, 0, 255, 255);
+    // be read at their rows, not at consecutive bytes. Column 0 holds 0, 255, 0
+    // while the first three bytes are all 0, so a read of consecutive bytes
+    // fails each of the three checks on m.
+    cv::Mat wide = (cv::Mat_<uchar>(3, 3) << 0, 0, 0, 255, 0, 0, 0, 255, 255);
     const ZComponentDataArrayMask m(wide.col(0));
     EXPECT_EQ(ctest::selected(m), (std::vector<int>{1}));
     EXPECT_EQ(m.getData()[1], 255);
     EXPECT_EQ(m.count(), 1);
+    // Such a column is copied, so setting an entry leaves the caller's matrix as
+    // it was. Row 2 of column 0 and the third byte are both 0 in wide, so a
+    // write to either would raise its three nonzero bytes to four.
+    ZComponentDataArrayMask copied(wide.col(0));
+    copied.set(2, 255);
+    EXPECT_EQ(ctest::selected(copied), (std::vector<int>{1, 2}));
+    EXPECT_EQ(cv::countNonZero(wide), 3);
     // A continuous column is shared with the caller.
     cv::Mat column = (cv::Mat_<uchar>(3, 1) << 0, 0, 0);
     ZComponentDataArrayMask shared(column);
